When an update check fails, the about panel tells the user to check the connection and try again, but the panel tests never take it at its word. They check the sentence shown after a failure and stop there. Please cover a second attempt made from the same panel with the same check button. It should be seen to start a new check, and the panel should follow that check whether it finds the user up to date, finds a newer version or fails again. A retry that silently did nothing would leave offline users stuck.

The failed status is the one state in which the panel asks the user to act: its sentence ends with "Check your connection and try again." The table of statuses compares that sentence and expects the check button to stay, because its `updateButtonShown` value is false. That describes a panel at rest after a failure. It does not say that the button still works, and the file's opening comment, which lists what the tests cover, has no mention of a second attempt either.

The test that does press the check button starts with a fresh checker and ends when the colour becomes `updateOrange`, with the sentence for version 1.2.0 and one request recorded. So it pins a first check with a good outcome. A panel or checker that accepted one click and ignored later ones would pass it, and a user who opened the panel offline would then be stuck on the failed sentence. The gap is therefore in the transition out of `failed`, not in the texts.

I want a test that begins where the user is: a checker that has already failed and a panel opened on it. `CheckerInStatus` gives me this, since for `UpdateStatus::failed` its server answers 404 and the constructor waits until the checker reports that status. The server is a public member, and `setReply` changes what later requests receive, so the same server can fail the first check and answer the second one differently. I prefer this to two separate servers, because an `UpdateChecker` keeps the endpoint it was built with.

The second attempt can end in three ways, and each leaves the panel looking different, so a small table fits, in the style of the status table. For `upToDate` the panel should show "You have the latest version." in `dimCream` and keep the check button. For `updateAvailable` it should show the 1.2.0 sentence in `updateOrange` and swap in the update button. For `failed` it should return to the failed sentence in `dimCream`, with the check button there for yet another try. `CheckerInStatus::replyFor` already maps each outcome to the right reply, so I reuse it instead of writing the status codes again.

The repeated failure needs care, because it ends on exactly the sentence it starts with. If I only waited for the final sentence, the wait would succeed at once even if the click had done nothing. So the test has to see the checking sentence in between, and that must be an `ASSERT_EQ` and not an `EXPECT_EQ`: without it, the final sentence, colour and buttons prove nothing in that case. To make the intermediate state observable, I set `delayMs` to 300 on the second reply, while `OpenPanel::click` pumps messages for only about 20 ms.

There is also a small timing matter at the start. `startCheck` does nothing while a check is running, and `CheckerInStatus` returns as soon as the status reads `failed`, when the update thread may still be finishing. A click sent in that instant could probably be dropped, which no person could manage by hand but a fast test might. Pumping messages for 50 ms before the click gives the thread time to end. It costs 150 ms over the three cases, which is cheap next to an intermittent failure.

I also want evidence that the retry goes to the server and is not answered from memory. I take the number of recorded targets before the click and require a larger number afterwards. I do not demand exactly one more, because how many requests a failing check may send is not something this test needs to settle. The existing test already holds a successful first check to one request.

Take the case in which the server first answers 404 and then 200 with version 1.2.0. Today the assertions for the failed row stop at the failed sentence in 0xbfead6ab with the check button visible. With the new test, the same starting point goes on: the click brings "Checking for updates" with its ellipsis, and then the line becomes "Version 1.2.0 is available. It's free, as always." in 0xffffb347, the check button is hidden and "Get version 1.2.0" is visible. If the second answer is 404 again, the line goes from failed to checking and back to failed, and the check button is still visible.

The new test needs the same four sentences that the status table spells out, and the checking and available ones also stand as literals in the existing check test. A third copy would be awkward to maintain, so I give each sentence one named constant beside the two colours and use it wherever the three tests need that sentence. The constants are built from the same expressions as now, including `ellipsis` and `selvane::websiteHost`, so the existing comparisons keep their expected values. `ellipsis` has to be initialised before they are, and since the tests' globals are initialised in order within one file, placing the sentences after `updateOrange` is safe provided `ellipsis` stands above it, as it does.

Each case clears the settings folder before it builds its checker. This matters because an `UpdateChecker` reads its cached result when it is constructed, and the case that finds 1.2.0 would otherwise let the following one start with a newer version already known. The opening comment should also name the retry, so that its list of what is covered stays true. Nothing in the panel or the checker has to change, because both are already documented to behave in the way this test expects.

@@ -3,8 +3,8 @@
  * panel's full size. Buttons are found by their text among the panel's direct children and clicked
  * through the message loop. Every URL the panel asks the desktop to open is recorded instead of
  * opened. The tests cover which status button shows and where, the status sentence and its colour,
- * which clicks ask to close, what paint puts on screen, and whether the fixed texts fit their
- * boxes.
+ * trying again after a failed check, which clicks ask to close, what paint puts on screen, and
+ * whether the fixed texts fit their boxes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 const juce::Colour dimCream { 0xbfead6abu };
 const juce::Colour updateOrange { 0xffffb347u };
 
+// The status sentences; the version on offer is always 1.2.0.
+const juce::String checkingLine = "Checking for updates" + ellipsis;
+const juce::String upToDateLine = "You have the latest version.";
+const juce::String availableLine = "Version 1.2.0 is available. It's free, as always.";
+const juce::String failedLine = "Couldn't reach " + juce::String (selvane::websiteHost) + ". Check your connection and try again.";
+
 /** The child button that shows text, or null. */
 juce::Button* findButton (juce::Component& panel, const juce::String& text)
 {
@@ -91,10 +97,10 @@
 
     const Case cases[] {
         { UpdateStatus::idle, false, {}, dimCream },
-        { UpdateStatus::checking, false, "Checking for updates" + ellipsis, dimCream },
-        { UpdateStatus::upToDate, false, "You have the latest version.", dimCream },
-        { UpdateStatus::updateAvailable, true, "Version 1.2.0 is available. It's free, as always.", updateOrange },
-        { UpdateStatus::failed, false, "Couldn't reach " + juce::String (selvane::websiteHost) + ". Check your connection and try again.", dimCream },
+        { UpdateStatus::checking, false, checkingLine, dimCream },
+        { UpdateStatus::upToDate, false, upToDateLine, dimCream },
+        { UpdateStatus::updateAvailable, true, availableLine, updateOrange },
+        { UpdateStatus::failed, false, failedLine, dimCream },
     };
 
     for (const auto& c : cases)
@@ -169,12 +175,12 @@
 
     // This is read before any reply is pumped through, so the panel must already show its checking
     // sentence.
-    EXPECT_EQ (open.panel.getStatusLine(), "Checking for updates" + ellipsis);
+    EXPECT_EQ (open.panel.getStatusLine(), checkingLine);
 
     // In the status table only an available update is orange, so the colour change marks the end
     // of the check.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return open.panel.getStatusColour() == updateOrange; }));
-    EXPECT_EQ (open.panel.getStatusLine(), "Version 1.2.0 is available. It's free, as always.");
+    EXPECT_EQ (open.panel.getStatusLine(), availableLine);
     EXPECT_FALSE (check->isVisible());
 
     auto* getUpdate = findButton (open.panel, "Get version 1.2.0");
@@ -182,6 +188,55 @@
     EXPECT_TRUE (getUpdate->isVisible());
     // The one click sent exactly one request.
     EXPECT_EQ (server.getTargets().size(), 1);
+}
+
+TEST_F (AboutPanelTest, AFailedCheckCanBeTriedAgainWithTheSameButton)
+{
+    struct Case
+    {
+        UpdateStatus outcome;
+        bool updateButtonShown;
+        juce::String line;
+        juce::Colour colour;
+    };
+
+    const Case cases[] {
+        { UpdateStatus::upToDate, false, upToDateLine, dimCream },
+        { UpdateStatus::updateAvailable, true, availableLine, updateOrange },
+        { UpdateStatus::failed, false, failedLine, dimCream },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.outcome));
+        removeSettingsFolder();
+        CheckerInStatus state (UpdateStatus::failed);
+        ASSERT_TRUE (state.reached);
+        OpenPanel open (state.checker);
+        auto* check = findButton (open.panel, "Check for updates");
+        ASSERT_NE (check, nullptr);
+
+        // The delay keeps the second check running while its checking sentence is read.
+        auto reply = CheckerInStatus::replyFor (c.outcome, "1.2.0", {});
+        reply.delayMs = 300;
+        state.server.setReply (reply);
+        const auto requestsBefore = state.server.getTargets().size();
+
+        // startCheck does nothing while a check is running, so the failed one gets time to end.
+        pumpMessages (50);
+        OpenPanel::click (*check);
+
+        // A second failure ends on the sentence it began with, so only the checking sentence in
+        // between shows that the click started anything.
+        ASSERT_EQ (open.panel.getStatusLine(), checkingLine);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return open.panel.getStatusLine() == c.line; }));
+        EXPECT_EQ (open.panel.getStatusColour(), c.colour);
+        EXPECT_GT (state.server.getTargets().size(), requestsBefore);
+
+        auto* getUpdate = findButton (open.panel, "Get version 1.2.0");
+        EXPECT_EQ (getUpdate != nullptr && getUpdate->isVisible(), c.updateButtonShown);
+        EXPECT_EQ (check->isVisible(), ! c.updateButtonShown);
+    }
 }
 
 TEST_F (AboutPanelTest, AClickOutsideTheCardOrOnTheCloseBoxAsksToClose)
